The decoder tests mostly use small or convenient operand values, so a wrongly extracted field can go unnoticed. For example, `mcrf 7,0` passes even if the source field is ignored, and `mtcrf 255,12` passes even if the mask bits are reversed. I want common instruction forms checked across the bits of their operand fields, including split and signed ones, for both the emitted call and the mask of written registers. Operands that cannot take arbitrary values, such as special registers and field masks, and branch displacements and condition bits should also be tested at their limits. The existing checks stay.

The decode table pairs one word with one expected call, and it is good at proving that a mnemonic is recognised and that its operands come out in assembler order. It is much weaker at proving that each operand field is read at its full width. A row fixes one value per field, and that value exercises only the bits that happen to be set or clear in it.

The condition register rows show this well. 0x4F800000 is `mcrf 7,0` and expects `ppu_op_mcrf(ctx, 7, 0)`. The source operand is zero, so a decoder that printed a constant 0 there would satisfy the row. 0x7D8FF120 is `mtcrf 255,12`, where the mask has all eight bits set, so reading the mask in reverse bit order would still give 255.

The same holds for memory forms. `ldu 3,8(4)` and `lwa 3,-4(4)` use displacements close to zero, and `stdu 1,-320(1)` names r1 twice, so swapping its source and base fields changes nothing in the text. A sign bit taken from the wrong position, or a displacement cut short by a bit, is the kind of mistake that only values near the ends of the range reveal.

One answer is to keep writing rows by hand. That works for a few awkward operands, but covering every bit of every field of a common form takes dozens of rows each, and nobody would review them carefully. What I want for the regular forms is a description of where each operand lies, from which the test builds both the word and the expected call.

I considered running through the decoder's own sample encodings and changing bits in them. That would give words, but no independent statement of what the operands should be, so the test would end up comparing the decoder with itself. The field positions therefore have to be written down in the test, separately from the tool.

So I describe a field by a shift and a width, an optional upper part for fields that are split in the word, a scale and a signedness. The 6-bit shift of `rldicl` and `sradi` has its low five bits at shift 11 and its top bit at shift 1. The displacement of `ld` and `std` is a signed 14-bit field at shift 2 whose operand is four times the field value. Those two shapes, along with the 6-bit mask operand of the doubleword rotates, whose low five bits are at shift 6 and top bit at shift 5, account for the split and scaled cases, and everything else is a plain run of bits.

For each shape, the sweep walks one field at a time while the others are all zeros, and then again while they are all ones. The walked field takes zero, all ones, each single bit, and all ones except each single bit. A field that is one bit too narrow loses a single-bit value, and a field that is too wide picks up ones from its neighbour. Trying all 65536 values of a 16-bit immediate would cost far more string comparisons and would say little more about the extraction of the field.

A concrete word is `sradi` with the other operands zero and a shift of 32. The low five bits are zero and the top bit goes to shift 1, so 0x7C000674 becomes 0x7C000676 and the expected call is `ppu_op_sradi(ctx, 0, 0, 32)`. For `ld` with only the top displacement bit set, the raw field is 0x2000, the word is 0xE8008000 and the operand is -8192 times 4, which is -32768.

The sweep can also pin `gpr_writes`, because the decoder defines bit r of that mask as a write of GPR r. In the shapes that write a general register, that register is the first operand in assembler order, even when it does not sit first in the word, as with `and` and the rotates. The expected mask is therefore a single bit chosen by the first operand, or zero for stores, compares, floating-point and vector forms. Exact equality matters, since the jump-table analysis relies on those registers, and both a missing and a superfluous bit mislead it.

The choice of shapes needs care, because the sweep sets all register fields to zero and to 31, often to the same number. Update forms are left out, since a base of r0, or a load whose base equals its destination, is an invalid form that the decoder could reasonably refuse. I also prefer `oris` and `and` to `ori` and `or`, because some encodings of the latter have special meanings as no-ops or hints, and the sweep should not depend on how those are treated.

Operands that cannot range freely get hand-written rows instead. An SPR number must be one the lifter keeps, so I vary only the register, with `mflr 31` and `mtctr 31`. The one-field CR moves take a mask with one bit set, so I use 128 and 1, the two ends. `mtcrf 128,31` is 0x7FE80120, and a reversed mask would print 1 there. `mcrf 0,7` finally puts a non-zero value in the source field. The update forms, the multiple loads and stores, the traps, the FPSCR operations and a few vector immediates get limit values as well.

Two of the new table rows are traps, `tdi 31,31,-32768` and `twi 1,31,32767`. The flow check derives its expectation from the `_test` in the name, so it handles them unchanged. However, the comment beside it says that four rows match, which would become false, so it has to speak of the forms rather than a count. The overview comment at the top also has to say that the call text is now checked in a second test.

For branches, the ends of the displacement are what matter. 0x49FFFFFC at 0x10000 reaches forward by 0x1FFFFFC to 0x200FFFC. 0x4A000000 reaches back by 0x2000000, so I decode it at 0x04000000 to keep the target at 0x02000000 instead of wrapping below zero. The conditional pair at 0x10000 gives 0x17FFC and 0x8000. Condition bit 31 is then used with a condition for each of the conditional kinds, because `bcl 20,31` is unconditional.

In the written-register test I add r0 and r31 through `mflr`, and two update loads. `lwzu r3,4(r9)` must report both r3 and r9, while `lfdu f1,8(r3)` must report only r3, since its destination is a floating-point register whose number must not leak into the mask. `mfcr r12` is a plain GPR write that involves no source register. All of these follow from the meaning of `gpr_writes`, and the tool itself needs no change.

@@ -6,12 +6,15 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Feeds 32-bit instruction words to lift_decode and checks the LiftInsn it fills in. The rows of
 // DECODE_ROWS go one step further, through lift_op_call, so that the emitted text is checked along
-// with the decoding. The other tests look at what the call text does not show: the mask of written
+// with the decoding. FieldSweeps does the same for words it builds itself from FIELD_SHAPES, to
+// reach every bit of their operand fields, and checks the mask of written registers with them.
+// The other tests look at what the call text does not show: the mask of written
 // registers, the branch fields, the reason given for a refused word, and the decoder's own lists
 // of samples and names. Each word is decoded into a new LiftInsn and a new reason string, so the
 // rows do not depend on one another or on their order.
@@ -149,6 +152,12 @@
     {0xE864FFFEU, "lwa 3,-4(4)", "ppu_op_lwa(ctx, 3, -4, 4)"},
     {0xFBE1FFF8U, "std 31,-8(1)", "ppu_op_std(ctx, 31, -8, 1)"},
     {0xF821FEC1U, "stdu 1,-320(1)", "ppu_op_stdu(ctx, 1, -320, 1)"},
+    {0x87FE8000U, "lwzu 31,-32768(30)", "ppu_op_lwzu(ctx, 31, -32768, 30)"},
+    {0xEBFE8001U, "ldu 31,-32768(30)", "ppu_op_ldu(ctx, 31, -32768, 30)"},
+    {0xEBFE7FFEU, "lwa 31,32764(30)", "ppu_op_lwa(ctx, 31, 32764, 30)"},
+    {0xFBFE7FFDU, "stdu 31,32764(30)", "ppu_op_stdu(ctx, 31, 32764, 30)"},
+    {0xBBE17FFCU, "lmw 31,32764(1)", "ppu_op_lmw(ctx, 31, 32764, 1)"},
+    {0xBFE18000U, "stmw 31,-32768(1)", "ppu_op_stmw(ctx, 31, -32768, 1)"},
     {0x7C69182EU, "lwzx 3,9,3", "ppu_op_lwzx(ctx, 3, 9, 3)"},
     {0x7C69186EU, "lwzux 3,9,3", "ppu_op_lwzux(ctx, 3, 9, 3)"},
     {0x7D2A1AAAU, "lwax 9,10,3", "ppu_op_lwax(ctx, 9, 10, 3)"},
@@ -199,6 +208,16 @@
     {0x7D920120U, "mtocrf 32,12", "ppu_op_mtocrf(ctx, 32, 12)"},
     {0x4F800000U, "mcrf 7,0", "ppu_op_mcrf(ctx, 7, 0)"},
     {0x7D000400U, "mcrxr 2", "ppu_op_mcrxr(ctx, 2)"},
+    {0x7FE802A6U, "mflr 31", "ppu_op_mfspr(ctx, 31, 8)"},
+    {0x7FE903A6U, "mtctr 31", "ppu_op_mtspr(ctx, 9, 31)"},
+    {0x7FF80026U, "mfocrf 31,128", "ppu_op_mfocrf(ctx, 31, 128)"},
+    {0x7C101026U, "mfocrf 0,1", "ppu_op_mfocrf(ctx, 0, 1)"},
+    {0x7FE80120U, "mtcrf 128,31", "ppu_op_mtcrf(ctx, 128, 31)"},
+    {0x7C001120U, "mtcrf 1,0", "ppu_op_mtcrf(ctx, 1, 0)"},
+    {0x7FF80120U, "mtocrf 128,31", "ppu_op_mtocrf(ctx, 128, 31)"},
+    {0x7C101120U, "mtocrf 1,0", "ppu_op_mtocrf(ctx, 1, 0)"},
+    {0x4C1C0000U, "mcrf 0,7", "ppu_op_mcrf(ctx, 0, 7)"},
+    {0x7F800400U, "mcrxr 7", "ppu_op_mcrxr(ctx, 7)"},
     {0x4C221A02U, "crand 1,2,3", "ppu_op_crand(ctx, 1, 2, 3)"},
     {0x4FDDF382U, "cror 30,29,30", "ppu_op_cror(ctx, 30, 29, 30)"},
     {0x4CC63182U, "crxor 6,6,6", "ppu_op_crxor(ctx, 6, 6, 6)"},
@@ -226,6 +245,8 @@
     {0x0B090000U, "tdnei 9,0", "ppu_op_tdi_test(ctx, 24, 9, 0)"},
     {0x0C83FFFFU, "twi 4,3,-1", "ppu_op_twi_test(ctx, 4, 3, -1)"},
     {0x7C432088U, "td 2,3,4", "ppu_op_td_test(ctx, 2, 3, 4)"},
+    {0x0BFF8000U, "tdi 31,31,-32768", "ppu_op_tdi_test(ctx, 31, 31, -32768)"},
+    {0x0C3F7FFFU, "twi 1,31,32767", "ppu_op_twi_test(ctx, 1, 31, 32767)"},
     {0xC0230008U, "lfs 1,8(3)", "ppu_op_lfs(ctx, 1, 8, 3)"},
     {0xC4230008U, "lfsu 1,8(3)", "ppu_op_lfsu(ctx, 1, 8, 3)"},
     {0xCBE1FFF8U, "lfd 31,-8(1)", "ppu_op_lfd(ctx, 31, -8, 1)"},
@@ -283,6 +304,10 @@
     {0xFFC0008CU, "mtfsb0 30", "ppu_op_mtfsb0(ctx, 30)"},
     {0xFFE0004CU, "mtfsb1 31", "ppu_op_mtfsb1(ctx, 31)"},
     {0xFC8C0080U, "mcrfs 1,3", "ppu_op_mcrfs(ctx, 1, 3)"},
+    {0xFC02FD8EU, "mtfsf 1,31", "ppu_op_mtfsf(ctx, 1, 31)"},
+    {0xFC00F10CU, "mtfsfi 0,15", "ppu_op_mtfsfi(ctx, 0, 15)"},
+    {0xFC00008CU, "mtfsb0 0", "ppu_op_mtfsb0(ctx, 0)"},
+    {0xFF800080U, "mcrfs 7,0", "ppu_op_mcrfs(ctx, 7, 0)"},
     {0x7C4048CEU, "lvx 2,0,9", "ppu_op_lvx(ctx, 2, 0, 9)"},
     {0x7C434ACEU, "lvxl 2,3,9", "ppu_op_lvxl(ctx, 2, 3, 9)"},
     {0x7C0019CEU, "stvx 0,0,3", "ppu_op_stvx(ctx, 0, 0, 3)"},
@@ -307,6 +332,9 @@
     {0x13EF030CU, "vspltisb 31,15", "ppu_op_vspltisb(ctx, 31, 15)"},
     {0x104013CAU, "vctsxs 2,2,0", "ppu_op_vctsxs(ctx, 2, 2, 0)"},
     {0x1043134AU, "vcfsx 2,2,3", "ppu_op_vcfsx(ctx, 2, 2, 3)"},
+    {0x13E3F28CU, "vspltw 31,30,3", "ppu_op_vspltw(ctx, 31, 30, 3)"},
+    {0x1010030CU, "vspltisb 0,-16", "ppu_op_vspltisb(ctx, 0, -16)"},
+    {0x13FFF3CAU, "vctsxs 31,30,31", "ppu_op_vctsxs(ctx, 31, 30, 31)"},
     {0x1040190AU, "vrefp 2,3", "ppu_op_vrefp(ctx, 2, 3)"},
     {0x10421EC6U, "vcmpgtfp. 2,2,3", "ppu_op_vcmpgtfp_rc(ctx, 2, 2, 3)"},
     {0x10421AC6U, "vcmpgtfp 2,2,3", "ppu_op_vcmpgtfp(ctx, 2, 2, 3)"},
@@ -348,7 +376,7 @@
         // gives 8, 0 and mflr 0 gives 0, 8.
         EXPECT_EQ(lift_op_call(&insn), row.call) << row.assembly;
         // The expected flow is derived from the decoded name instead of being a column in the
-        // table. Four rows match: the tw, twi, td and tdi forms. The underscore matters, since it
+        // table. Only the tw, twi, td and tdi forms match. The underscore matters, since it
         // keeps the substring specific to these names. An operation that is not a trap but has
         // "_test" in its name would be expected to report trap flow here, so a new one needs this
         // rule changed.
@@ -358,6 +386,141 @@
         // touch branch state, such as mtctr, mtlr and the condition register operations, must
         // report no flow.
         EXPECT_EQ(insn.flow, trap_test ? LIFT_FLOW_TRAP : LIFT_FLOW_NONE) << row.assembly;
+    }
+}
+
+// Where one operand lies in the instruction word, written down here independently of the decoder.
+struct SweepField {
+    int shift, bits;            // the field, or its low part when it is split
+    int high_shift, high_bits;  // the upper part of a split field (no bits otherwise)
+    int scale;                  // the operand is the field's value times this
+    bool is_signed;
+};
+
+constexpr SweepField AT_21 = {21, 5, 0, 0, 1, false};
+constexpr SweepField AT_16 = {16, 5, 0, 0, 1, false};
+constexpr SweepField AT_11 = {11, 5, 0, 0, 1, false};
+constexpr SweepField AT_6 = {6, 5, 0, 0, 1, false};
+constexpr SweepField AT_1 = {1, 5, 0, 0, 1, false};
+constexpr SweepField CR_FIELD = {23, 3, 0, 0, 1, false};
+constexpr SweepField CMP_L = {21, 1, 0, 0, 1, false};
+constexpr SweepField SIGNED_16 = {0, 16, 0, 0, 1, true};
+constexpr SweepField UNSIGNED_16 = {0, 16, 0, 0, 1, false};
+constexpr SweepField DISP_DS = {2, 14, 0, 0, 4, true};  // the two bits below select the instruction
+constexpr SweepField SHIFT_6 = {11, 5, 1, 1, 1, false};
+constexpr SweepField MASK_6 = {6, 5, 5, 1, 1, false};
+constexpr SweepField VSHIFT_4 = {6, 4, 0, 0, 1, false};
+constexpr SweepField VSIGNED_5 = {16, 5, 0, 0, 1, true};
+
+struct SweepShape {
+    const char *name;                // the ppu_op_ suffix
+    uint32_t base;                   // the word with every operand field zero
+    bool writes_gpr;                 // the first operand is the one GPR written (else none is)
+    std::vector<SweepField> fields;  // in assembler order
+};
+
+// Forms whose fields may take any value together. Update forms are not among them: a base of r0, or
+// one equal to the loaded register, is an invalid form. They have rows in DECODE_ROWS instead.
+// clang-format off
+const SweepShape FIELD_SHAPES[] = {
+    {"add", 0x7C000214u, true, {AT_21, AT_16, AT_11}},
+    {"subf", 0x7C000050u, true, {AT_21, AT_16, AT_11}},
+    {"addi", 0x38000000u, true, {AT_21, AT_16, SIGNED_16}},
+    {"addis", 0x3C000000u, true, {AT_21, AT_16, SIGNED_16}},
+    {"mulli", 0x1C000000u, true, {AT_21, AT_16, SIGNED_16}},
+    {"oris", 0x64000000u, true, {AT_16, AT_21, UNSIGNED_16}},
+    {"andis_rc", 0x74000000u, true, {AT_16, AT_21, UNSIGNED_16}},
+    {"cmpi", 0x2C000000u, false, {CR_FIELD, CMP_L, AT_16, SIGNED_16}},
+    {"cmpli", 0x28000000u, false, {CR_FIELD, CMP_L, AT_16, UNSIGNED_16}},
+    {"and", 0x7C000038u, true, {AT_16, AT_21, AT_11}},
+    {"srawi", 0x7C000670u, true, {AT_16, AT_21, AT_11}},
+    {"sradi", 0x7C000674u, true, {AT_16, AT_21, SHIFT_6}},
+    {"rlwinm", 0x54000000u, true, {AT_16, AT_21, AT_11, AT_6, AT_1}},
+    {"rlwnm", 0x5C000000u, true, {AT_16, AT_21, AT_11, AT_6, AT_1}},
+    {"rldicl", 0x78000000u, true, {AT_16, AT_21, SHIFT_6, MASK_6}},
+    {"rldicr", 0x78000004u, true, {AT_16, AT_21, SHIFT_6, MASK_6}},
+    {"rldimi", 0x7800000Cu, true, {AT_16, AT_21, SHIFT_6, MASK_6}},
+    {"rldcl", 0x78000010u, true, {AT_16, AT_21, AT_11, MASK_6}},
+    {"lwz", 0x80000000u, true, {AT_21, SIGNED_16, AT_16}},
+    {"ld", 0xE8000000u, true, {AT_21, DISP_DS, AT_16}},
+    {"std", 0xF8000000u, false, {AT_21, DISP_DS, AT_16}},
+    {"lwzx", 0x7C00002Eu, true, {AT_21, AT_16, AT_11}},
+    {"stwx", 0x7C00012Eu, false, {AT_21, AT_16, AT_11}},
+    {"crand", 0x4C000202u, false, {AT_21, AT_16, AT_11}},
+    {"lfd", 0xC8000000u, false, {AT_21, SIGNED_16, AT_16}},
+    {"fadd", 0xFC00002Au, false, {AT_21, AT_16, AT_11}},
+    {"fmul", 0xFC000032u, false, {AT_21, AT_16, AT_6}},
+    {"fmadd", 0xFC00003Au, false, {AT_21, AT_16, AT_6, AT_11}},
+    {"fcmpu", 0xFC000000u, false, {CR_FIELD, AT_16, AT_11}},
+    {"lvx", 0x7C0000CEu, false, {AT_21, AT_16, AT_11}},
+    {"vadduwm", 0x10000080u, false, {AT_21, AT_16, AT_11}},
+    {"vperm", 0x1000002Bu, false, {AT_21, AT_16, AT_11, AT_6}},
+    {"vmaddfp", 0x1000002Eu, false, {AT_21, AT_16, AT_6, AT_11}},
+    {"vsldoi", 0x1000002Cu, false, {AT_21, AT_16, AT_11, VSHIFT_4}},
+    {"vspltisw", 0x1000038Cu, false, {AT_21, VSIGNED_5}},
+    {"vcfsx", 0x1000034Au, false, {AT_21, AT_11, AT_16}},
+};
+// clang-format on
+
+uint32_t sweep_ones(const SweepField &f) {
+    return (1u << (f.bits + f.high_bits)) - 1;
+}
+
+// The word bits of a field that holds raw.
+uint32_t sweep_place(const SweepField &f, uint32_t raw) {
+    uint32_t low = raw & ((1u << f.bits) - 1);
+    uint32_t high = raw >> f.bits;
+    return (low << f.shift) | (high << f.high_shift);
+}
+
+// The operand the call must show for a field that holds raw.
+int64_t sweep_operand(const SweepField &f, uint32_t raw) {
+    int width = f.bits + f.high_bits;
+    int64_t value = raw;
+    if (f.is_signed && (raw >> (width - 1)) != 0)
+        value -= int64_t{1} << width;
+    return value * f.scale;
+}
+
+// Encodes the shape with the given raw field values and checks what the decoder makes of it.
+void check_sweep_word(const SweepShape &shape, const std::vector<uint32_t> &raws) {
+    uint32_t word = shape.base;
+    std::string call = std::string("ppu_op_") + shape.name + "(ctx";
+    for (size_t i = 0; i < raws.size(); i++) {
+        word |= sweep_place(shape.fields[i], raws[i]);
+        call += ", " + std::to_string(sweep_operand(shape.fields[i], raws[i]));
+    }
+    call += ")";
+    LiftInsn insn;
+    std::string why;
+    ASSERT_TRUE(lift_decode(word, 0x10000, &insn, &why)) << call << ": " << why;
+    EXPECT_EQ(lift_op_call(&insn), call) << std::hex << word;
+    EXPECT_EQ(insn.gpr_writes, shape.writes_gpr ? 1u << raws[0] : 0u) << call;
+    EXPECT_EQ(insn.flow, LIFT_FLOW_NONE) << call;
+}
+
+// Walks one field at a time, the others all zeros and then all ones. A single set bit is lost by a
+// field read too narrow or at the wrong place; a single clear bit, or a neighbour full of ones,
+// shows a field read too wide.
+TEST(PpuLiftDecode, FieldSweeps) {
+    for (const SweepShape &shape : FIELD_SHAPES) {
+        for (size_t walked = 0; walked < shape.fields.size(); walked++) {
+            uint32_t ones = sweep_ones(shape.fields[walked]);
+            std::vector<uint32_t> patterns = {0, ones};
+            for (uint32_t bit = 1; bit < ones + 1; bit <<= 1) {
+                patterns.push_back(bit);
+                patterns.push_back(ones ^ bit);
+            }
+            for (bool fill : {false, true}) {
+                std::vector<uint32_t> raws;
+                for (const SweepField &f : shape.fields)
+                    raws.push_back(fill ? sweep_ones(f) : 0);
+                for (uint32_t pattern : patterns) {
+                    raws[walked] = pattern;
+                    check_sweep_word(shape, raws);
+                }
+            }
+        }
     }
 }
 
@@ -383,6 +546,11 @@
         {0x7D2903A6u, 0},                      // mtctr r9
         {0xBBA1FFF4u, 0xFFFFFFFFu},            // lmw r29,-12(r1): several registers
         {0x2C030001u, 0},                      // cmpwi r3,1
+        {0x7C0802A6u, 1u << 0},                // mflr r0
+        {0x7FE802A6u, 1u << 31},               // mflr r31
+        {0x7D800026u, 1u << 12},               // mfcr r12
+        {0x84690004u, (1u << 3) | (1u << 9)},  // lwzu r3,4(r9): the loaded register and the base
+        {0xCC230008u, 1u << 3},                // lfdu f1,8(r3): the base only, f1 is no GPR
     };
     for (const Row &r : rows) {
         LiftInsn insn;
@@ -434,6 +602,14 @@
         {0x42400008u, 0x10000, LIFT_FLOW_BC, 18, 0, 0x10008, false},     // bdz
         {0x429F0005u, 0x10000, LIFT_FLOW_BC, 20, 31, 0x10004, true},     // bcl 20,31,.+4
         {0x41820101u, 0x10000, LIFT_FLOW_BC, 12, 2, 0x10100, true},      // beql
+        // The ends of the displacements, then the last condition bit (cr7's summary overflow).
+        {0x49FFFFFCu, 0x10000, LIFT_FLOW_B, 20, 0, 0x200FFFC, false},    // b furthest forward
+        {0x4A000000u, 0x4000000, LIFT_FLOW_B, 20, 0, 0x2000000, false},  // b furthest back
+        {0x41827FFCu, 0x10000, LIFT_FLOW_BC, 12, 2, 0x17FFC, false},     // beq furthest forward
+        {0x41828000u, 0x10000, LIFT_FLOW_BC, 12, 2, 0x8000, false},      // beq furthest back
+        {0x419F0008u, 0x10000, LIFT_FLOW_BC, 12, 31, 0x10008, false},    // bso cr7
+        {0x4D9F0020u, 0x10000, LIFT_FLOW_BCLR, 12, 31, 0, false},        // bsolr cr7
+        {0x4C9F0420u, 0x10000, LIFT_FLOW_BCCTR, 4, 31, 0, false},        // bnsctr cr7
         {0x4E800020u, 0x10000, LIFT_FLOW_BCLR, 20, 0, 0, false},         // blr
         {0x4D820020u, 0x10000, LIFT_FLOW_BCLR, 12, 2, 0, false},         // beqlr
         {0x4E000020u, 0x10000, LIFT_FLOW_BCLR, 16, 0, 0, false},         // bdnzlr
